When the time scale of a trace changes, values that are still queued in CBufferSegnale keep the spacing of the old scale, while samples arriving afterwards are spaced by the new one. The reader takes both out of one queue and cannot tell them apart, so that part of the trace is stretched or squeezed. ImpostaBaseTempi should convert the queued values to the new spacing, with the newest value staying the newest. If a finer scale needs more values than the ring holds, the oldest should go. Setting the same length again must leave the queue unchanged.

ImpostaBaseTempi ignores a length of 0; otherwise it stores the new lunghezza_, sets origine_ to the current tick and sets ultimoSlot_ to 0. It does not touch anello_, lettura_ or scrittura_. Whatever was queued under the previous length therefore stays in the ring as it was, one value per old slot. A queued value carries neither a tick nor a length of its own, so the spacing is only implied by lunghezza_, and that implication breaks as soon as the length changes while the queue is not empty.

The trace page passes its slider position to ImpostaBaseTempi for all its buffers, and it drains a buffer with a loop over Estrai. Between two drains the queue probably holds something quite often, so a moved slider meets queued values. Suppose ten values 1 to 10 are queued at 10 ms and the length becomes 50. They cover 100 ms, but the reader still gets ten values, which on the new scale look like 500 ms.

The simplest remedy would be to empty the ring on every change. That removes the mixture, but it also throws away signal that the chart has not drawn yet, and dragging the slider would leave a hole in the trace. Another way would be to store a length beside each value and let the reader sort it out, but this changes the class layout and the meaning of Estrai for its callers. Converting the queued values at the moment of the change keeps the interface as it is and loses only the detail that the new scale cannot show.

I anchor the conversion at the newest value. The new value k places back from the end is the old value k * a / da places back, in integer division, where da is the old length and a the new one. With k equal to 0 this is always the newest value, so the end of the trace does not jump when the scale changes. ImpostaBaseTempi does not alter ultimoValore_ either, so the value used for later filling probably still agrees with the end of the queue.

The number of new values is the duration, conta * da, divided by a and rounded up. For the ten values at 10 ms and a new length of 50, the duration is 100 and the count is 2. The values taken are 0 and 5 places back, so the reader gets 5 and then 10. In the other direction, 5 and 10 queued at 50 ms and moved to 10 ms also cover 100 ms and become ten values: 5 five times, then 10 five times. Today the reader would still get just the two.

Rounding up means that a non-empty queue never becomes empty, even if the new slot is longer than the whole queued duration; a single value then remains, the newest. It also keeps the index in range. The last k is below the duration divided by a, so k * a / da is at most conta - 1, and the loop never reaches back past the oldest value. Lengths that do not divide each other work too: A, B, C and D at 20 ms moved to 30 ms give A, C and D.

A finer scale can ask for more than the ring holds. A full ring of 1025 values at 50 ms would need 5125 values at 10 ms. I cap the count at kSlot, and because k runs backwards from the newest value, the cap drops the oldest part: what remains is the last 205 old values, each repeated five times. The products are computed in 64 bits, because up to 1025 times an arbitrary unsigned length does not always fit in 32.

The loop reads from a copy of the ring, since source and destination overlap and a finer scale writes more places than it reads. The copy is 1025 doubles on the stack, made once per change of scale and not per sample. The converted values go to the start of the ring, with lettura_ at 0 and scrittura_ at the new count. This fits the range that the header gives for both indices, and Conta follows without further work.

The conversion is a free function in the unnamed namespace that takes the ring and its indices by reference, because a new private member would need a change to the class declaration. It must find old values across the end of the ring: with lettura_ at 1000 and scrittura_ at 1100, the newest value lies at place 74. Inserisci already does this modulo by hand, so I give the index rule one small helper and use it there and in Estrai as well. In Estrai the result is the same, because lettura_ is brought back to 0 when it reaches kSlot.

One condition for callers becomes stricter. ImpostaBaseTempi now rewrites the ring and both indices, so it must not overlap with Estrai either, and the comment at the top has to say so. The page probably does both on its own thread, but that still has to be checked. Repeated changes also add up: going from 10 to 50 and back without draining does not restore the dropped values, and uneven steps can shift a value slightly. I accept this, since only values not yet read are affected.

Tests should pin down both directions with the exact values above, plus an unchanged length that leaves a partly filled queue as it was. A queue that crosses the end of the ring and a full ring moved to a finer scale cover the modulo and the cap. An empty queue must stay empty, and a length of 0 must still change nothing. Calling Stato with a known length and then Inserisci is enough to set these cases up.

@@ -1,10 +1,16 @@
 /*
  * Turns irregular (value, tick) samples into values spaced by the time scale and queues them for a
  * reader. AggiungiCampioni finds a tick's slot from origine_, fills skipped slots and passes the
- * values to Inserisci; Estrai takes them out oldest first. The class takes no lock, so writer and
- * reader must not run at the same time.
+ * values to Inserisci; Estrai takes them out oldest first. When the time scale changes,
+ * ImpostaBaseTempi converts the values still queued to the new spacing, so that the reader finds
+ * one spacing and not two. The class takes no lock, so writer, reader and a change of the time
+ * scale must not run at the same time.
  */
 #include "pages/Ladrex/buffer_segnale.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/win32/clock.h"
 
@@ -12,6 +18,36 @@
 // b is later than a when it lies less than half the counter ahead.
 bool Dopo(uint32_t b, uint32_t a) { return static_cast<int32_t>(b - a) > 0; }
 constexpr unsigned kRibasa = 1u << 16;
+
+using Anello = std::array<double, CBufferSegnale::kSlot>;
+
+// The place in the ring of an index, which may lie past the end by less than one round.
+size_t Posto(int indice) { return static_cast<size_t>(indice % CBufferSegnale::kSlot); }
+
+// Converts the queued values from slots of da ms to slots of a ms. The count is taken from the
+// end, so the newest value stays the newest: the new value k places back is the old one
+// k * a / da places back. Ten values 1..10 at 10 ms become 5, 10 at 50 ms; those two back at
+// 10 ms become five times 5, then five times 10.
+void Ricampiona(Anello& anello, int& lettura, int& scrittura, unsigned da, unsigned a) {
+  const int conta = scrittura - lettura;
+  if (conta == 0 || da == a) return;
+
+  // 64 bits: the count times a slot length may not fit in 32. Rounded up, at least one value
+  // remains and the oldest one read is still in the queue.
+  const uint64_t durata = static_cast<uint64_t>(conta) * da;
+  const uint64_t richiesti = (durata + a - 1) / a;
+  // More than the ring holds: the oldest go.
+  const int nuovi = static_cast<int>(std::min<uint64_t>(richiesti, CBufferSegnale::kSlot));
+
+  // Old and new places overlap, so the old values are read from a copy.
+  const Anello vecchio = anello;
+  for (int k = 0; k < nuovi; ++k) {
+    const int indietro = static_cast<int>(static_cast<uint64_t>(k) * a / da);
+    anello[Posto(nuovi - 1 - k)] = vecchio[Posto(scrittura - 1 - indietro)];
+  }
+  lettura = 0;
+  scrittura = nuovi;
+}
 }  // namespace
 
 CBufferSegnale::CBufferSegnale() : origine_(win32::CurrentTickCount()), ultimoTick_(origine_) {}
@@ -26,6 +62,8 @@
 
 void CBufferSegnale::ImpostaBaseTempi(unsigned lunghezza) {
   if (lunghezza == 0) return;
+  // What the reader has not taken yet still has the old spacing.
+  Ricampiona(anello_, lettura_, scrittura_, lunghezza_, lunghezza);
   lunghezza_ = lunghezza;
   origine_ = win32::CurrentTickCount();
   ultimoSlot_ = 0;
@@ -86,13 +124,13 @@
       scrittura_ -= kSlot;
     }
   }
-  anello_[static_cast<size_t>(scrittura_ % kSlot)] = valore;
+  anello_[Posto(scrittura_)] = valore;
   ++scrittura_;
 }
 
 bool CBufferSegnale::Estrai(double* valore) {
   if (lettura_ >= scrittura_) return false;
-  *valore = anello_[static_cast<size_t>(lettura_)];
+  *valore = anello_[Posto(lettura_)];
   if (++lettura_ >= kSlot) {
     lettura_ = 0;
     scrittura_ -= kSlot;
